The capture frame tests only take run lengths in seconds, so a length of an exact number of frames has to be hidden in a decimal. They also miss the lengths where the end frame falls one frame before a timed frame. There both pictures should be saved, the end picture first and the timed one under its own name. Let the tests state a run by its frame count too, cover that situation for all four timed frames, and check that runs from 2 to 840 frames have exactly one end frame, the second-to-last. The existing cases must keep their expectations.

The helper `reached` takes a `double seconds`, converts it with `capture_frame_count`, and filters what `check_frames` returns for that total. The parametrised test compares the result with the `written` list of each case. That suits questions about seconds, but the rule for the end frame is a rule about frame counts: the end sits at `total - 2`. Whoever wants to test a length of 151 frames has to find a number of seconds that truncates to 151.

This awkwardness probably explains a gap in the table. `end_takes_9_5` and the cases just above it put the end exactly on a timed frame, and `just_short_of_2_5` stops before frame 150 is reached. No case covers the length in between, where the timed frame is the very last frame of the run and the end lies one frame earlier. It is the only arrangement in which the end picture is not the last one saved, so a mistake there could pass unnoticed.

The values around frame 150 show this. 2.5 seconds make 150 frames, the end is at 148, and 150 is not reached. 2.54 seconds make 152 frames, the end is at 150, and it takes the name from the timed frame. 2.52 seconds give 151.2, truncated to 151, so the end is at 149 and index 150 is still inside the run. The expected list is therefore 149 as `frame_end.png`, then 150 as `frame_2.5s.png`. The present helper would already return that for 2.52, but nothing asks it to.

I split the helper in two. `reached_in` takes the total and does the filtering, and `reached` becomes a thin wrapper that converts seconds first. The parametrised test keeps calling `reached` with the same argument, so the existing cases go through the same conversion and filter as before. An overload of `reached` on `std::int64_t` would be shorter, but a call with a plain `int` such as `reached(151)` would be ambiguous between the integer and floating-point versions, so a separate name is safer.

The four new table cases stay in seconds, because the table is written that way and they belong beside the `end_takes` cases. I choose 2.52, 5.02, 5.52 and 9.52, which give 151, 301, 331 and 571 frames. Each product lies about 0.2 above the whole number, so floating-point rounding cannot push the truncation down by a frame. Writing 151 divided by 60 instead would sit right on that edge.

With frame counts available, one test can step through 150, 151, 152 and 153 frames. It pins the whole passage: the end at 148 alone, the end at 149 before the timed frame, the end replacing the timed frame at 150, and finally the timed frame at 150 followed by the end at 151. Seen together, these four lists explain the rule better than scattered decimals do.

The second new test checks a property over the lengths from 2 to 840 frames: the name `frame_end.png` occurs once, at `total - 2`. I start at 2 because a single frame would put the end at -1, which the filter drops. 840 frames are 14 seconds, a length that goes past the last timed frame at 570. I deliberately don't rebuild the full expected list inside the loop, since that would only copy the logic of `check_frames` into its own test. `SCOPED_TRACE` names the length when a check fails.

The expectations rest on the documented contract of `check_frames`, which says that the end takes over the name of a fixed frame it meets. At 151 frames it meets none, so both entries should remain. The function returns a `std::map` keyed by index, which also settles the order. The comment at the top of the tests describes seconds as the only way in, so it has to say that some tests give the frame count directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which frames of a capture are saved, and under which names, for runs of different
- * lengths. The seconds become a frame count through capture_frame_count, check_frames turns that
- * count into pairs of index and name, and reached keeps the pairs that lie within the run. The
- * table then compares indexes, names and order at once.
+ * lengths. check_frames turns a frame count into pairs of index and name, and reached_in keeps the
+ * pairs that lie within the run. The table gives its runs in seconds, which become a frame count
+ * through capture_frame_count, and compares indexes, names and order at once. The tests of exact
+ * lengths give the frame count itself.
  */
 #include "check_frames.h"
 
@@ -22,15 +23,19 @@
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-// The frames a run actually reaches, in the order it reaches them.
-std::vector<std::pair<std::int64_t, std::string>> reached(double seconds) {
-  const std::int64_t total = capture_frame_count(seconds);
+// The frames a run of `total` frames actually reaches, in the order it reaches them.
+std::vector<std::pair<std::int64_t, std::string>> reached_in(std::int64_t total) {
   std::vector<std::pair<std::int64_t, std::string>> out;
   // Valid indexes run from 0 to total - 1; a pair outside them belongs to no frame of the run and
   // is dropped.
   for (const auto& [index, name] : check_frames(total))
     if (index >= 0 && index < total) out.emplace_back(index, name);
   return out;
+}
+
+// The same for a run whose length is given in seconds.
+std::vector<std::pair<std::int64_t, std::string>> reached(double seconds) {
+  return reached_in(capture_frame_count(seconds));
 }
 
 class CheckFrames : public ::testing::TestWithParam<ShotCase> {};
@@ -51,6 +56,12 @@
         ShotCase{"end_takes_5_0", 5.04, {{150, "frame_2.5s.png"}, {300, "frame_end.png"}}},
         ShotCase{"end_takes_5_5", 5.54, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_end.png"}}},
         ShotCase{"end_takes_9_5", 9.54, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_5.5s.png"}, {570, "frame_end.png"}}},
+        // Here the timed frame is the last of the run and the end lies one before it: both are
+        // saved, the end first.
+        ShotCase{"end_before_2_5", 2.52, {{149, "frame_end.png"}, {150, "frame_2.5s.png"}}},
+        ShotCase{"end_before_5_0", 5.02, {{150, "frame_2.5s.png"}, {299, "frame_end.png"}, {300, "frame_5.0s.png"}}},
+        ShotCase{"end_before_5_5", 5.52, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {329, "frame_end.png"}, {330, "frame_5.5s.png"}}},
+        ShotCase{"end_before_9_5", 9.52, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_5.5s.png"}, {569, "frame_end.png"}, {570, "frame_9.5s.png"}}},
         ShotCase{"just_short_of_2_5", 2.5, {{148, "frame_end.png"}}},
         ShotCase{"zero", 0, {}},
         ShotCase{"negative", -3, {}},
@@ -61,6 +72,26 @@
         ShotCase{"almost_three_frames", 2.99 / 60, {{0, "frame_end.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run grows by one frame at a time, so the end passes over the timed frame 150.
+TEST(CheckFrames, EndFramePassesATimedFrame) {
+  using Frames = std::vector<std::pair<std::int64_t, std::string>>;
+  EXPECT_EQ(reached_in(150), (Frames{{148, "frame_end.png"}}));
+  EXPECT_EQ(reached_in(151), (Frames{{149, "frame_end.png"}, {150, "frame_2.5s.png"}}));
+  EXPECT_EQ(reached_in(152), (Frames{{150, "frame_end.png"}}));
+  EXPECT_EQ(reached_in(153), (Frames{{150, "frame_2.5s.png"}, {151, "frame_end.png"}}));
+}
+
+// From two frames on, exactly one frame carries the end name: the second-to-last one.
+TEST(CheckFrames, OneEndFrameAtEachLength) {
+  for (std::int64_t total = 2; total <= 840; ++total) {
+    SCOPED_TRACE(total);
+    std::vector<std::int64_t> ends;
+    for (const auto& [index, name] : reached_in(total))
+      if (name == "frame_end.png") ends.push_back(index);
+    EXPECT_EQ(ends, std::vector<std::int64_t>{total - 2});
+  }
+}
+
 TEST(CheckFrames, FrameCountTruncates) {
   EXPECT_EQ(capture_frame_count(14), 840);
   EXPECT_EQ(capture_frame_count(2.7), 162);
